The tests for keeping the scanner window on the screens always put the cursor on the primary monitor, and the test controller always has the same two monitors, neither at a negative origin. A mistake in the cut on a secondary monitor, or left of and above the primary, would go unnoticed. Please cover the cut directly with a table of rectangles on a three-monitor desktop, and through the controller with the cursor on the right and left monitors. Also check that the results window takes the size the scanner really got. Existing checks must stay as strict as they are.

The controller cuts the scanner window to the screens it lies on, because a page may ask for any size and a window beyond the screens costs the display server memory. The loop that checks this calls set_cursor({500, 500}) for every case. That point is on the primary monitor at origin (0, 0), so the offset added to the selection is always zero there, and the fallback size is always that of the primary.

The Controller fixture narrows things further. Its constructor sets one fixed layout, a primary of 1920 by 1080 and a right monitor of 1280 by 1024 at (1920, 0). Neither has a negative origin. The cursor lookup test has a richer layout with a left monitor at (-2560, -360), but it is a local variable, so a controller test has no way to use it.

The cut itself is a free function, bound_to_monitors, declared with the other geometry functions. It takes a rectangle, the monitors and a fallback monitor. Its contract has two branches. A rectangle that overlaps monitors is cut to the bounding box of those monitors, and one on no monitor keeps its place and is cut to the size of the fallback. A table suits this function as well as it suits monitor_at.

I want both levels. The table can state many rectangles cheaply and name the fallback explicitly. The controller cases show that draw_scanner passes the right monitor and the right origin into the cut, which the table cannot show. Only adding more rows with the cursor at (500, 500) would leave the origin and the fallback where they are today.

For the layouts I prefer two small functions that return a vector of Monitor: primary_and_right for the fixture's present pair and left_primary_and_right for the three monitors of the lookup test. The Controller constructor then takes the monitors as a second parameter whose default is the present pair. Tests that construct a Controller with no argument, or with a context alone, get the same desktop as today. Calling set_monitors again inside a single test would also work, but the coordinates would then be copied into another place.

One table case shows the difference between a bounding box and a single monitor. The rectangle at (1900, 1000) with size 200 by 200 covers part of the primary, which ends at y 1080, and part of the right monitor, which ends at y 1024. The box of both ends at 1080, so the height becomes 80 and not 24. Next to it, a rectangle at (2000, 900) of 400 by 400 is on the right monitor alone, so its height is 1024 - 900 = 124.

The opposite mistake is to use the box of all monitors. The rectangle at (500, -300) with size 3000 by 200 lies above the primary and beside the left monitor. It is inside the overall box on its left and top, yet it overlaps no monitor. The contract therefore keeps its position and limits its width to the fallback's 1920, while the height of 200 already fits and stays.

The fallback deserves cases of its own. A rectangle of 1500 by 900 on the left monitor, with the right monitor as fallback, must stay whole although it is wider than 1280. A rectangle of 5000 by 5000 at (4000, 10), with the same fallback, must become 1280 by 1024. Together these two fail if the fallback is applied too eagerly or if the first monitor is used in its place.

At the limits I use a position of kMax with a size of 4294967295, which is a rectangle that to_physical can produce. It is on no monitor, so it keeps its position and gets the primary's size. This relies on the cut adding position and size in a type wider than 32 bits, which is probably the case, since the two members differ in signedness. I also cut each expected rectangle a second time, because a rectangle that already fits must come back unchanged.

Through the controller, consider the selection 100, 200, 5000, 5000 at overlay scale 1. With the cursor at (500, 500), as the loop has it now, the wanted window starts at (90, 166), touches both screens and would be cut to 3110 by 914. With the cursor at (2500, 300), the origin 1920 moves the start to (2010, 166), only the right monitor is touched, and the size is 1190 by 858. The far away selection with that cursor starts at (101910, 99966) and takes 1280 by 1024.

The Case struct gets a cursor member with the default {500, 500}. The rows that exist keep their text and their expected calls, and only the two rows for the right screen name a cursor. The position and size strings stay exact shell calls, so nothing about the comparison becomes looser.

The results window belongs in the same loop. The controller's contract gives Results the scanner's outer size, and after a cut that is the size the scanner got, not the one the page asked for. Each case can derive the expected call from its own size string by replacing the label Scanner with Results. Comparing the complete list of changes on Results also shows that it is resized once and not moved.

The negative origin needs a separate test, since it changes the layout and the overlay's scale. With scale 2 and the cursor at (-1000, 0), the selection 10, 40, 100, 50 gives position (-2560, -348) and size 210 by 168, with no warning. The selection 1000, 100, 2000, 1000 starts at (-580, -228) and crosses all three monitors, so its size is 3200 + 580 = 3780 by 1080 + 228 = 1308. A third selection runs only past the bottom of the left monitor and is cut to 210 by 308. The warning count goes from 0 to 1 to 2, because one capture spans the three draws.

I choose expected values that follow directly from the declared contract. For that reason I leave out a rectangle that begins exactly on a monitor's far edge, and one that sticks out at the top or left but ends inside. Their exact results depend on details of the cut that still have to be checked. No production code has to change, and what remains to confirm is that the new cases pass along with the existing ones.

@@ -30,6 +30,21 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The desktop most controller tests run on. The right monitor is shorter than the primary and has
+// another scale.
+std::vector<Monitor> primary_and_right() {
+  return {{"primary", {0, 0}, {1920, 1080}, 1.0}, {"right", {1920, 0}, {1280, 1024}, 1.25}};
+}
+
+// The same desktop with a third monitor at a negative origin. The primary is listed first and the
+// others by position, the order the shell keeps. The three end at (3200, 1080) and start at
+// (-2560, -360), but the areas above the primary and above the right monitor belong to none.
+std::vector<Monitor> left_primary_and_right() {
+  return {{"primary", {0, 0}, {1920, 1080}, 1.0},
+          {"left", {-2560, -360}, {2560, 1440}, 2.0},
+          {"right", {1920, 0}, {1280, 1024}, 1.25}};
+}
 
 // scanner_rect_around adds fixed margins in logical units: x - 10, y - 34, width + 5, height + 34.
 // to_physical then scales, rounds and offsets by the monitor's origin. The selection {100, 200,
@@ -69,10 +84,7 @@
 }
 
 TEST(ScannerGeometry, MonitorUnderTheCursor) {
-  // Primary first, a monitor at a negative origin with another scale, one right of the primary.
-  const std::vector<Monitor> monitors{{"primary", {0, 0}, {1920, 1080}, 1.0},
-                                      {"left", {-2560, -360}, {2560, 1440}, 2.0},
-                                      {"right", {1920, 0}, {1280, 1024}, 1.25}};
+  const std::vector<Monitor> monitors = left_primary_and_right();
   // Bounds are half-open and the cursor is cut to whole pixels first: 1919.9 counts as 1919 and is
   // still on primary, while 1920 is on right. NaN counts as 0, and 1e300 ends beyond the monitors
   // instead of wrapping round onto one.
@@ -105,6 +117,41 @@
   }
 }
 
+TEST(ScannerGeometry, RectIsCutToTheMonitorsItLiesOn) {
+  const std::vector<Monitor> monitors = left_primary_and_right();
+  const Monitor& primary = monitors[0];
+  const Monitor& right = monitors[2];
+  // The limit is the bounding box of the monitors the rectangle overlaps, not of all of them. The
+  // fallback counts only for a rectangle on no monitor, and then only its size does.
+  const struct {
+    const char* name;
+    PhysicalRect rect;
+    const Monitor& fallback;
+    PhysicalRect expected;
+  } cases[] = {
+      {"inside one monitor", {{100, 100}, {300, 200}}, primary, {{100, 100}, {300, 200}}},
+      {"exactly one monitor", {{0, 0}, {1920, 1080}}, right, {{0, 0}, {1920, 1080}}},
+      {"across left and primary", {{-100, 100}, {300, 200}}, primary, {{-100, 100}, {300, 200}}},
+      {"on left, larger than the fallback", {{-2000, 0}, {1500, 900}}, right, {{-2000, 0}, {1500, 900}}},
+      // Right ends at 1024: 1024 - 900 = 124.
+      {"past the bottom of right", {{2000, 900}, {400, 400}}, primary, {{2000, 900}, {400, 124}}},
+      // The box of both ends with the taller one, at 1080, also below the shorter one.
+      {"past the bottom of primary and right", {{1900, 1000}, {200, 200}}, primary, {{1900, 1000}, {200, 80}}},
+      {"on the last column of right", {{3199, 10}, {100, 100}}, primary, {{3199, 10}, {1, 100}}},
+      {"past every side", {{-3000, -1000}, {10000, 10000}}, primary, {{-2560, -360}, {5760, 1440}}},
+      // Within the box of all three monitors at its start, yet on none of them.
+      {"above primary, beside left", {{500, -300}, {3000, 200}}, primary, {{500, -300}, {1920, 200}}},
+      {"on no monitor, small", {{4000, 10}, {100, 100}}, primary, {{4000, 10}, {100, 100}}},
+      {"on no monitor, large", {{4000, 10}, {5000, 5000}}, right, {{4000, 10}, {1280, 1024}}},
+      {"at the limits", {{kMax, kMax}, {4294967295u, 4294967295u}}, primary, {{kMax, kMax}, {1920, 1080}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bound_to_monitors(c.rect, monitors, c.fallback), c.expected) << c.name;
+    // What has been cut fits, so a second cut leaves it alone.
+    EXPECT_EQ(bound_to_monitors(c.expected, monitors, c.fallback), c.expected) << c.name;
+  }
+}
+
 // Starts from the normal app context and drops the windows with these labels, so a headless shell
 // made from it fails to find them.
 platform::AppContext context_without(std::initializer_list<std::string_view> labels) {
@@ -119,8 +166,10 @@
 // stay below them. The constructor body sets the monitors after that, so the controller has to
 // read them when it is called, not when it is built.
 struct Controller {
-  explicit Controller(platform::AppContext context = app_config::build_app_context()) : app(std::move(context)) {
-    app.set_monitors({{"primary", {0, 0}, {1920, 1080}, 1.0}, {"right", {1920, 0}, {1280, 1024}, 1.25}});
+  explicit Controller(platform::AppContext context = app_config::build_app_context(),
+                      std::vector<Monitor> monitors = primary_and_right())
+      : app(std::move(context)) {
+    app.set_monitors(std::move(monitors));
   }
   HeadlessApp app;
   WindowStateStore store;
@@ -263,6 +312,7 @@
     const char* position;
     const char* size;
     bool logged;
+    CursorPosition cursor = {500, 500};  // on the primary screen
   };
   // In the third case the wanted rectangle starts at (1890, 866) and touches both screens, whose
   // bounding box ends at (3200, 1080), so the size is cut to 3200 - 1890 = 1310 by 1080 - 866 =
@@ -276,19 +326,65 @@
       // On no screen: kept where asked, no larger than the screen under the cursor.
       {"far away", 100000, 100000, 60000, 60000, "Scanner.set_position 99990 99966", "Scanner.set_size 1920 1080",
        true},
+      // With the cursor on the right screen its origin moves the start by 1920. Only that screen is
+      // touched, so the size is cut to 3200 - 2010 = 1190 by 1024 - 166 = 858.
+      {"on the right screen, too large", 100, 200, 5000, 5000, "Scanner.set_position 2010 166",
+       "Scanner.set_size 1190 858", true, {2500, 300}},
+      {"far away from the right screen", 100000, 100000, 60000, 60000, "Scanner.set_position 101910 99966",
+       "Scanner.set_size 1280 1024", true, {2500, 300}},
   };
   for (const Case& c : cases) {
     base::log::ScopedCapture log;
     Controller controller;
-    controller.app.set_cursor({500, 500});
+    controller.app.set_cursor(c.cursor);
     controller.windows.draw_scanner(c.x, c.y, c.w, c.h);
     // The prefix leaves out unmaximize and show, so the list holds only the placing steps and the
     // focus.
     const Strings calls = changes(controller.app, "Scanner.set_");
     EXPECT_EQ(calls, (Strings{"Scanner.set_fullscreen false", c.position, c.size, "Scanner.set_focus"})) << c.name;
+    // Results takes the size the scanner got, not the one the page asked for.
+    std::string results_size = c.size;
+    results_size.replace(0, std::string_view("Scanner").size(), "Results");
+    EXPECT_EQ(changes(controller.app, "Results."), (Strings{results_size})) << c.name;
     EXPECT_EQ(log.count(base::log::Level::Warn, "does not fit the screen; cut to"), c.logged ? 1u : 0u) << c.name;
     EXPECT_TRUE(controller.store.current().scanner_ready) << c.name;
   }
+}
+
+// On a monitor left of and above the primary the scanner's position is negative, and the room up to
+// the far edges has to be counted from there.
+TEST(WindowController, ScannerIsCutFromANegativeOrigin) {
+  constexpr std::string_view kCut = "does not fit the screen; cut to";
+  base::log::ScopedCapture log;
+  Controller c(app_config::build_app_context(), left_primary_and_right());
+  c.app.set_cursor({-1000, 0});
+  auto overlay = *c.app.window_state("Overlay");
+  overlay.scale_factor = 2.0;  // the left monitor's own
+  c.app.set_window_state("Overlay", overlay);
+
+  // {0, 6, 105, 84} doubled, then moved by (-2560, -360): fits as it is.
+  c.windows.draw_scanner(10, 40, 100, 50);
+  EXPECT_EQ(changes(c.app, "Scanner.set_"),
+            (Strings{"Scanner.set_fullscreen false", "Scanner.set_position -2560 -348", "Scanner.set_size 210 168",
+                     "Scanner.set_focus"}));
+  EXPECT_EQ(log.count(base::log::Level::Warn, kCut), 0u);
+
+  // Starts on left and runs across all three: 3200 + 580 = 3780 by 1080 + 228 = 1308.
+  c.app.clear_calls();
+  c.windows.draw_scanner(1000, 100, 2000, 1000);
+  EXPECT_EQ(changes(c.app, "Scanner.set_"),
+            (Strings{"Scanner.set_fullscreen false", "Scanner.set_position -580 -228", "Scanner.set_size 3780 1308",
+                     "Scanner.set_focus"}));
+  EXPECT_EQ(changes(c.app, "Results."), (Strings{"Results.set_size 3780 1308"}));
+  EXPECT_EQ(log.count(base::log::Level::Warn, kCut), 1u);
+
+  // On left alone, past its bottom at 1080: the width stays, the height is 1080 - 772 = 308.
+  c.app.clear_calls();
+  c.windows.draw_scanner(1000, 600, 100, 500);
+  EXPECT_EQ(changes(c.app, "Scanner.set_"),
+            (Strings{"Scanner.set_fullscreen false", "Scanner.set_position -580 772", "Scanner.set_size 210 308",
+                     "Scanner.set_focus"}));
+  EXPECT_EQ(log.count(base::log::Level::Warn, kCut), 2u);
 }
 
 TEST(WindowController, ScannerStaysWhenNoMonitorIsUnderTheCursor) {
